The fish roll tests leave several of the points where one row gives way to the next unchecked. A faster row lookup could therefore misplace a roll unnoticed. The tests should cover each such point from both sides and tie the rolls to the table's weights.

fish_for_roll runs for each draw that picks a fish, so it is the natural function to speed up, for example with precomputed bounds or a direct index. This test file cannot make it faster, but it can make such a rewrite safe. At present it does not. The case table jumps from 38.0f, which gives row 2, to 60.0f, which gives row 4, and then to 89.0f, which gives row 8. Rolls of 50, 70, 78 and 84 also start a new row, yet none of them has a case, and 60 and 89 are tried only on the boundary, not just below it.

I fill in the table so that every running weight has a roll just below it and a roll exactly on it. Take a lookup that starts row 7 at 85 instead of 84. It returns row 6 for 84.0f, and none of the present cases asks about that roll. With the fuller table, the case {84.0f, 7} fails and prints the roll.

The literals alone do not show that the lookup agrees with fish_table(), so I also count the whole rolls from 0 to 94. Because a roll on a running weight belongs to the next row, each row must receive exactly as many whole rolls as its weight. In the example above, row 6 would take 7 rolls instead of 6, and row 7 would take 4 instead of 5. The counts alone would accept rows in a shuffled order, so the loop also requires that the row never goes down as the roll rises. An ASSERT_LT guards the index into the counts, so a wrong row number stops the test before it writes outside the array.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Whole numbers this small are exact in float, so the count involves no rounding. The existing cases for the last row, for 95 and for NaN keep their expected rows, and fish_for_roll itself needs no change.

@@ -40,8 +40,11 @@
     std::uint8_t fish;
   };
   const Case cases[] = {
-      {0.0f, 0},   {19.99f, 0}, {20.0f, 1},  {37.99f, 1}, {38.0f, 2},  {60.0f, 4},
-      {89.0f, 8},  {92.99f, 8}, {93.0f, 9},  {94.9999943f, 9},
+      // Each running weight is tried from just below and exactly on it.
+      {0.0f, 0},   {19.99f, 0}, {20.0f, 1},  {37.99f, 1}, {38.0f, 2},  {49.99f, 2},
+      {50.0f, 3},  {59.99f, 3}, {60.0f, 4},  {69.99f, 4}, {70.0f, 5},  {77.99f, 5},
+      {78.0f, 6},  {83.99f, 6}, {84.0f, 7},  {88.99f, 7}, {89.0f, 8},  {92.99f, 8},
+      {93.0f, 9},  {94.9999943f, 9},
       {95.0f, 0},  // past the table
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
@@ -60,6 +63,20 @@
   }
   // The largest unit draw, 1 - 2^-24, still lands in the last row.
   EXPECT_EQ(fish_for_roll(95.0f * (1.0f - 1.0f / 16777216.0f)), 9);
+}
+
+TEST(PickFish, WholeRollsShareOutByWeight) {
+  // Of the whole rolls 0 to 94, each row takes as many as its weight, and the rows come in order.
+  std::uint32_t taken[fish_kind_count] = {};
+  std::uint8_t last = 0;
+  for (std::uint32_t roll = 0; roll < fish_weight_total; ++roll) {
+    const std::uint8_t fish = fish_for_roll(static_cast<float>(roll));
+    ASSERT_LT(fish, fish_kind_count) << roll;
+    EXPECT_GE(fish, last) << roll;
+    last = fish;
+    ++taken[fish];
+  }
+  for (std::size_t i = 0; i < fish_kind_count; ++i) EXPECT_EQ(taken[i], fish_table()[i].weight) << i;
 }
 
 GameState fishing_village() {
